The rule for which password flags the Generate Password dialog remembers is checked only by flagsStoredForTheUser, and that test is skipped when no server is configured. A run without a server therefore shows that a refused attempt stores nothing, but not what a successful round, OK or Cancel leaves behind. Please cover this from the preference cache alone: Cancel without a round keeps the opening flags, a generated round survives a later Cancel, and OK after a round keeps the flags ticked at that moment. The next dialog should open with the remembered flags.

The comment above flagsStoredForTheUser states the rule: Generate and OK store the ticked classes, Cancel does not, and the next dialog opens with them. The file's opening comment says that this one test reaches the server and is skipped when none is configured. So on a machine without a server, nothing confirms the positive half of that rule. The closest check is the end of noCharacterSet, which reads the cached flags and finds PwDigits unchanged after a refused attempt. That check would also pass if the dialog had stopped storing flags altogether.

The server is not needed to see most of this. CAppPrefMgr is documented as answering reads from memory, with each setter updating the cache first and the server second. Remember already relies on this when it calls SetPwdGenFlag with a null user and the dialog then opens with the value. A dialog built with a null user should take the same route when it stores its flags. I infer that from the setter's contract and from the check in noCharacterSet, which only makes sense if a store would show up in the cache.

I could loosen flagsStoredForTheUser so that half of it runs without a server, but that test compares the PWDGENFLAG column itself and needs a real user row. Mixing the two would make its skip conditional and its failures harder to read. A separate data-driven test, flagsKeptInTheCache, keeps the server test as it is and gives each way of closing the dialog its own row name.

Each row runs the same session. It remembers 33, opens the dialog, picks Low, generates or not, picks High, and closes with OK or Cancel. Low ticks 39 and High ticks 31, so the opening value, the generated round and the final choice are three different numbers. Whatever ends up in the cache then identifies the moment it was written. Had the session used one preset throughout, a round followed by Cancel and a round followed by OK would leave the same value, and the test could not tell them apart.

Take the row that generates and then cancels. Under the present lines no serverless test runs this session, so a dialog that lost the flags of its round would go unnoticed. With the new test the cache must read 39 right after Generate and still read 39 after High is picked and the dialog is rejected. In the row that cancels without a round, the cache must read 33 both before and after closing. In the row that generates and presses OK, it goes from 39 to 31.

The check in the middle of the session matters as much as the one at the end. With OK as the last step, the final 31 would hide a Generate that stored nothing, because OK writes its own value afterwards. Comparing the cache before High is picked pins the store to Generate. The dialog lives in an inner block, so the final comparison happens after its destructor has run, and a store made while it is being destroyed would be caught too. A fresh dialog then has to tick exactly the cached bits, which covers the last part of the rule.

I leave out OK without a preceding round. The comment says OK stores the flags, but whether accept does so when nothing has been generated still has to be checked against the dialog's implementation, and I do not want to add an expectation that rests on a comment alone. The three rows stay within what Generate, accept and reject are already expected to do, and the exact passwords do not matter, so no fixed draw source is needed.

Reading the cache now happens in several places, so I add a small Remembered function next to Remember, and noCharacterSet uses it for its existing comparison with the same expected value. Two more things follow: the new slots have to be declared so that Qt Test runs them, and the opening comment, which counts four things the tests check, has to count five and name the cached flags.

@@ -1,7 +1,8 @@
 /*
- * Drives the Generate Password dialog through its named child widgets and checks four things:
+ * Drives the Generate Password dialog through its named child widgets and checks five things:
  * which character-class boxes it ticks and enables, how its strength meter tracks the settings,
- * the ten sorted passwords it lists, and the one password it returns. Each test first puts a flag
+ * the ten sorted passwords it lists, the one password it returns, and the flags it leaves in the
+ * preference cache for the next dialog. Each test first puts a flag
  * value into the preference cache with Remember and then builds the dialog, which opens with those
  * flags. cleanup clears the cache so that no value carries into the next test. A fixed draw source
  * makes the generated text predictable where exact passwords are compared. Only
@@ -119,6 +120,8 @@
 
     // What the dialog opens with: the cached preference of the signed-in user.
     static void Remember(int32_t flags) { CAppPrefMgr::GetInstance()->SetPwdGenFlag(nullptr, flags); }
+    // The flags the cache holds now, which the next dialog would open with.
+    static int32_t Remembered() { return CAppPrefMgr::GetInstance()->GetPwdGenFlag(); }
 
 private slots:
     void initTestCase();
@@ -136,6 +139,8 @@
     void tenSortedPasswords();
     void result_data();
     void result();
+    void flagsKeptInTheCache_data();
+    void flagsKeptInTheCache();
     void flagsStoredForTheUser();
     void screenshot();
 };
@@ -323,7 +328,7 @@
     QCOMPARE(messages->Texts(), QStringList { "You need to include at least one character set." });
     QCOMPARE(Passwords(dialog), before);
     // The refused attempt stores nothing; the cache still holds the opening flags.
-    QCOMPARE(CAppPrefMgr::GetInstance()->GetPwdGenFlag(), int32_t(PwDigits));
+    QCOMPARE(Remembered(), int32_t(PwDigits));
 }
 
 void TestGeneratePasswordDlg::tenSortedPasswords_data()
@@ -412,6 +417,42 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetPassword(), password);
+}
+
+void TestGeneratePasswordDlg::flagsKeptInTheCache_data()
+{
+    // Each session opens with 33, picks Low (39), generates or not, picks High (31) and closes. The
+    // three values differ, so the cached one tells which step stored it.
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<bool>("ok"); // false: Cancel
+    QTest::addColumn<int>("cached");
+    QTest::newRow("Cancel without a round") << false << false << 33;
+    QTest::newRow("Cancel after a round") << true << false << 39;
+    QTest::newRow("OK after a round") << true << true << 31;
+}
+
+// What flagsStoredForTheUser checks on the server, seen in the cache, so it runs without one.
+void TestGeneratePasswordDlg::flagsKeptInTheCache()
+{
+    QFETCH(bool, generate);
+    QFETCH(bool, ok);
+    QFETCH(int, cached);
+    Remember(33);
+    {
+        CGeneratePasswordDlg dialog(nullptr);
+        dialog.ApplyPreset(CGeneratePasswordDlg::Preset::Low);
+        if (generate)
+            dialog.Generate();
+        // Checked before closing, because OK would overwrite what Generate stored.
+        QCOMPARE(Remembered(), int32_t(generate ? 39 : 33));
+        dialog.ApplyPreset(CGeneratePasswordDlg::Preset::High);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+    QCOMPARE(Remembered(), int32_t(cached));
+    QCOMPARE(Boxes(CGeneratePasswordDlg(nullptr)).Ticked(), unsigned(cached));
 }
 
 // Generate and OK store the ticked classes, with the pronounceable bit, for the
